When a crash-child run goes wrong in the `ManagedCrashChaining` tests, several failures say little more than the case name. A wrong exit status, a missing crash folder or a cut-off error.log leaves the reader guessing what the child did. The twenty-run check does not say which part of a report was lost. Please make these failures explain themselves: the exit status, the files the run left, the end of its logs and, for the twenty-run check, the missing parts. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In the first test, the exit status, the empty `crashFolder`, the outer managed frame, the end marker of error.log and the announced fault line all report only `c.name`. The neighbouring checks for `c.logText` and `kInnerFrame` already stream `run.log`, so the detail given depends on which check happens to fail first. The run's folder is probably a temporary one that is removed with the `CrashRun`, so whatever the message omits can't be looked up afterwards.

The worst case is a run that leaves no crash folder. `ASSERT_FALSE(run.crashFolder.empty())` ends the test there, and `run.log` is probably empty too, because it is filled from the crash folder. The recursion test shows that a child without a crash folder keeps `output_log.txt` directly under `run.folder.path`. That file is the one worth printing, so a description of a run has to choose its log according to whether `crashFolder` is empty.

I want one function, `DescribeCrashRun`, that turns a finished run into text: its status, every regular file in its folder with the size in bytes, and the last 3000 characters of the output log and of error.log. The sizes separate an empty log from an absent one. `SystemWaitProcess` answers -1 both on timeout and on error, so the text says that beside a status of -1 instead of leaving a bare number. The limit of 3000 is the one the second and third tests already use for a log tail.

I considered wrapping each case in a `SCOPED_TRACE` holding the description, which would be shorter. But that would read the files and build the text for passing runs too, and it would repeat the text on every failed check, including those that already print the whole log. Text streamed into an assertion is evaluated only when the assertion fails, so calling the function there costs a passing run nothing. The outer-frame check and the fault-line check get the whole `run.log` instead, as the inner-frame check does, because what they look for may stand well before the tail.

The second test needs something more. It folds five conditions into `whole`, and its message gives the status and a log tail. If a run has status 139, which is 128 plus SIGSEGV on Linux, a full set of frames and an error.log without its end marker, the present message shows status 139 and a healthy-looking log, and never mentions error.log. With the conditions collected in a string, the same run gives `missing` the value " [end of error.log]", followed by the description with the tail of that file. A complete run leaves `missing` empty and still adds one to `complete`.

For the first test, take the "write fault" case with a child that hangs before it reports. Today the status check shows -1 against 139 with the words "write fault", and the folder check then adds the same two words. Afterwards both messages also say that the wait timed out or failed, list the files present and show the end of the log under `run.folder.path`, if the child has written one.

In the recursion test the status and folder checks have no message at all, and the check for "recursion unwound: " prints a tail of the log beside the program. If the child crashes instead of unwinding, that log has probably gone into the crash folder, so the tail may be empty just when it matters. The description covers both situations. A crash fails all three checks and so prints the description three times, which I accept because each log is cut to its tail.

The description must not fail while it explains another failure. A child left running after a timeout can still change its folder, so I walk it with the `std::error_code` overloads, which end the listing instead of throwing. No separate test is needed: the conditions stay as they are, and the five parts of `missing` must remain the exact negations of the five terms in `whole`.

@@ -87,6 +87,28 @@
     run.errorLog = ReadWhole(std::filesystem::path(run.crashFolder) / "error.log");
 }
 
+// What a failed check tells of a finished run: its exit status, the files it left and the end of
+// its logs. A run that left no crash folder has its output log beside the program.
+std::string DescribeCrashRun(const CrashRun& run)
+{
+    const auto tail = [](const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); };
+    std::ostringstream text;
+    text << "status " << run.status << (run.status == -1 ? " (timed out, or the wait failed)" : "") << ", files:";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(run.folder.path, error), end; at != end;
+         at.increment(error))
+    {
+        if (at->is_regular_file(error))
+            text << "\n  " << at->path().lexically_relative(run.folder.path).string() << " ("
+                 << at->file_size(error) << " bytes)";
+    }
+    text << "\nend of output_log.txt:\n"
+         << tail(run.crashFolder.empty() ? ReadWhole(run.folder.path / "output_log.txt") : run.log)
+         << "\nend of error.log:\n"
+         << tail(run.errorLog);
+    return text.str();
+}
+
 const char kInnerFrame[] = "(Mono JIT code): (filename not available): GameCode.Crasher:Inner () + 0x";
 const char kOuterFrame[] = "(Mono JIT code): (filename not available): GameCode.Crasher:Outer () + 0x";
 const char kErrorLogEnd[] = "== [end of error.log] ==";
@@ -121,15 +143,15 @@
         CrashRun run;
         ASSERT_TRUE(StartCrashRun(run, c.mode)) << c.name;
         FinishCrashRun(run);
-        EXPECT_EQ(run.status, 128 + c.signal) << c.name;
-        ASSERT_FALSE(run.crashFolder.empty()) << c.name;
+        EXPECT_EQ(run.status, 128 + c.signal) << c.name << ": " << DescribeCrashRun(run);
+        ASSERT_FALSE(run.crashFolder.empty()) << c.name << ": " << DescribeCrashRun(run);
         EXPECT_NE(run.log.find(c.logText), std::string::npos) << c.name << "\n" << run.log;
         EXPECT_EQ(run.log.find(kInnerFrame) != std::string::npos, c.managedFrames) << c.name << "\n" << run.log;
-        EXPECT_EQ(run.log.find(kOuterFrame) != std::string::npos, c.managedFrames) << c.name;
-        EXPECT_NE(run.errorLog.find(kErrorLogEnd), std::string::npos) << c.name;
+        EXPECT_EQ(run.log.find(kOuterFrame) != std::string::npos, c.managedFrames) << c.name << "\n" << run.log;
+        EXPECT_NE(run.errorLog.find(kErrorLogEnd), std::string::npos) << c.name << ": " << DescribeCrashRun(run);
         const std::string announced = "The faulting write is on line ";
         const std::size_t at = run.log.find(announced);
-        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_NE(at, std::string::npos) << c.name << "\n" << run.log;
         const std::string faultLine = std::to_string(std::atoi(run.log.c_str() + at + announced.size()));
         const std::size_t fault = run.log.find(childSource + faultLine + " + 0x");
         if (c.signal == SIGSEGV && MORVO_HAS_SOURCE_LINES)
@@ -175,13 +197,15 @@
             {
                 CrashRun& run = runs[index];
                 FinishCrashRun(run);
-                const bool whole = run.status == 128 + SIGSEGV && !run.crashFolder.empty() &&
-                                   run.log.find("ChildNativeCrash + 0x") != std::string::npos &&
-                                   run.log.find(kOuterFrame) != std::string::npos &&
-                                   run.errorLog.find(kErrorLogEnd) != std::string::npos;
-                complete += whole ? 1 : 0;
-                EXPECT_TRUE(whole) << mode << " run " << first + index << ": status " << run.status << "\n"
-                                   << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+                // The parts of a complete report that this run lacks.
+                std::string missing;
+                missing += run.status != 128 + SIGSEGV ? " [exit status]" : "";
+                missing += run.crashFolder.empty() ? " [crash folder]" : "";
+                missing += run.log.find("ChildNativeCrash + 0x") == std::string::npos ? " [native frame]" : "";
+                missing += run.log.find(kOuterFrame) == std::string::npos ? " [managed frame]" : "";
+                missing += run.errorLog.find(kErrorLogEnd) == std::string::npos ? " [end of error.log]" : "";
+                complete += missing.empty() ? 1 : 0;
+                EXPECT_EQ(missing, "") << mode << " run " << first + index << ": " << DescribeCrashRun(run);
             }
         }
         EXPECT_EQ(kRuns, complete) << mode;
@@ -216,11 +240,11 @@
         CrashRun run;
         ASSERT_TRUE(StartCrashRun(run, c.mode));
         FinishCrashRun(run);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.crashFolder.empty());
+        EXPECT_EQ(run.status, 0) << DescribeCrashRun(run);
+        EXPECT_TRUE(run.crashFolder.empty()) << DescribeCrashRun(run);
         const std::string log = ReadWhole(run.folder.path / "output_log.txt");
         const std::size_t unwound = log.find("recursion unwound: ");
-        ASSERT_NE(unwound, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        ASSERT_NE(unwound, std::string::npos) << DescribeCrashRun(run);
         int depth = -1, deepest = -1, calls = -1, refused = -1;
         char refusedWith[64] = {};
         ASSERT_EQ(std::sscanf(log.c_str() + unwound,
